The overlay snapshot test stops halfway on machines where Python's PIL is missing. The checks for leftover temporary files and for the overlay being cleared by a resolution change are then skipped, although neither needs PIL. Those checks should run whether or not PIL is installed. Only the check of the size of the object snapshot's file should depend on it, and that check must stay.

After the object snapshot arrives as a canvas, the test asks `testsupport::HavePil()` and calls `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` returns from the test body, so the checks below it do not run either. Those are the search of the snapshot folder for `.tmp` files, the switch to 640 * 480, and the checks that the overlay then holds no objects and has the new frame size. They use only the C++ standard library and the view itself. PIL is needed solely to read the width and height of the file.

The result is misleading. On a machine without PIL, a regression that leaves the overlay's objects in place after a resolution change would go unnoticed, because the test reports a skip about Python before it reaches that check. With PIL installed, the same regression fails the test. Coverage of the overlay should not depend on an image library that this part never uses.

I could wrap the PIL reading in an `if` and leave it where it is. Without PIL, the test would then either pass silently with one check missing, or need a skip at its very end and be reported as skipped although nearly all of it ran. A test of its own for the file size is clearer, because the skip then covers exactly what depends on PIL. The cost is a second live start with the same stretch and line setup, which I accept. In the new test the PIL question comes first, so a machine without PIL does not start the video for nothing.

The new test has to keep the conditions that give the size check its meaning. It turns stretching on, asserts that the displayed width is below 1280, and draws one line on the overlay before taking the object snapshot. It takes no plain snapshot first, so it waits for one canvas and reads `m_canvases[0]`. An object snapshot probably does not depend on an earlier plain one, since each is a separate command on the live view, but running the test should confirm that. The expected size is still the frame size multiplied by the overlay's `zoom` and truncated to `int`, so a zoom of 0.5 gives 640 by 512. The resolution is not changed in this test, so the zoom cannot be altered by such a change before the comparison.

Take a machine without PIL and an overlay that wrongly keeps its line after the switch to 640 * 480. Today the test ends as skipped and the object count of 1 is never compared with 0. Afterwards that comparison runs and fails, while the file size test alone reports the skip. With PIL present, the size comparisons use the same expected values as before, and the other checks keep their order.

@@ -117,13 +117,6 @@
     EXPECT_EQ(Frame()->m_bObjectSnapshotPending, 0);
     const CImageCanvas& drawn = *m_pView->m_canvases[1];
     EXPECT_EQ(drawn.objects.GetCount(), 0) << "the objects are in the file itself";
-    if (!testsupport::HavePil())
-        GTEST_SKIP() << "Debian's python3 with PIL is missing";
-    const testsupport::PilPicture picture =
-        testsupport::ReadWithPil(platform::core::WideToUtf8(drawn.picturePath.GetString()));
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, static_cast<int>(1280 * Overlay()->zoom));
-    EXPECT_EQ(picture.height, static_cast<int>(1024 * Overlay()->zoom));
     const std::filesystem::path folder =
         std::filesystem::path(drawn.picturePath.GetString()).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -132,6 +125,29 @@
     ASSERT_TRUE(ChooseResolution(L"640 * 480"));
     EXPECT_EQ(Overlay()->objects.GetCount(), 0);
     EXPECT_EQ(Overlay()->GetFrameSize(), std::make_pair(640, 480));
+}
+
+// The file of an object snapshot has the frame's size scaled by the overlay's zoom. PIL reads
+// the file, so only this test is skipped where PIL is missing.
+TEST_F(LumivueOverlay, AnObjectSnapshotsFileHasTheFrameSizeScaledByTheZoom)
+{
+    if (!testsupport::HavePil())
+        GTEST_SKIP() << "Debian's python3 with PIL is missing";
+    StartLiveAtOwnSize();
+    Command(kStretch); // the video fits the view: displayed size below the frame size
+    ASSERT_EQ(Camera()->IsStretched(), 1);
+    ASSERT_LT(Camera()->GetVideoSize().cx, 1280);
+    DrawLine(10, 10, 200, 10);
+    ASSERT_EQ(Overlay()->objects.GetCount(), 1);
+
+    Command(kObjectSnapshot);
+    ASSERT_TRUE(PumpUntil([&] { return m_pView->m_canvases.size() == 1; }));
+    const CImageCanvas& drawn = *m_pView->m_canvases[0];
+    const testsupport::PilPicture picture =
+        testsupport::ReadWithPil(platform::core::WideToUtf8(drawn.picturePath.GetString()));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, static_cast<int>(1280 * Overlay()->zoom));
+    EXPECT_EQ(picture.height, static_cast<int>(1024 * Overlay()->zoom));
 }
 
 // Without a picture the import settings span the live video's frame: with a drawing imported
